When the postal-code list itself makes an import fail, the error gives the user too little to correct it. With several lines short of fields, the text names just the first, so each correction costs another full attempt. When the database refuses a row, the text does not say which line it came from.

Name the short lines together: the first ten one by one, any further ones as a count. For a refused row, give its line number and postal code above the database's message. A single short line, and failures such as a locked or full database, should read as they do today.

The loop in `importZipList` splits one line at a time and returns as soon as `fields.size() <= LocationField`. The returned text holds `line + 1` and the field count of that one line, and the lines after it are never looked at. A hand-edited or badly exported list rarely has exactly one such line. The user corrects one, imports again, and learns of the next.

The second gap is at `insert.step()`. A failure there raises `SQLiteException`, which the handler below the loop probably turns straight into the result's error. That message is composed from the engine's code, its text and the SQL, and the SQL holds only question marks for the values. So nothing in it leads back to the list, although the loop knows both the line number and the fields at that moment.

For short lines, the obvious alternative is to check the whole list before inserting anything. That splits every line twice on each good import, or keeps all the split fields in memory, and a good list is the usual case. I prefer to leave the good path alone. The first short line still ends the import, and only then does `shortLinesError` go through the rest of the list from that line on. The extra splitting is paid only when the import has already failed.

The loop and the scan must agree on what short means, so both use `isShort`. It is true when a line has fields but no more than `LocationField` of them, that is, one to eight. A line with no fields is skipped by the loop today, and the scan must not report it either. Starting the scan at the failing line means splitting that line a second time, which is negligible and spares a special case for the first entry.

Take a list whose line 2 has 8 fields, line 3 is empty, line 4 has 3 fields and the others have 9. Under the present lines the error is 「2行目の項目が足りません（8項目）。」 and line 4 goes unmentioned. Under the new lines the same sentence comes first, followed on its own line by 「4行目の項目が足りません（3項目）。」, and line 3 is passed over. If line 4 were complete, the text would be character for character what it is today, because the sentence is reused as it stands and a list of one joins without a separator.

The user may also choose an entirely wrong file, where nearly every line is short. Naming them all would produce a text no message window can hold, so `ShortLinesNamed` stops the individual sentences at ten and the rest become a number. With 25 short lines, ten are named and the last sentence counts 15. With exactly ten, there is no closing sentence, since `more` stays at zero.

For a refused row, I catch the exception right around `step`, where `line` and `fields` are in scope, instead of carrying a current line out to the general handler. That handler would need to tell a failing insert from a failing open, prepare or commit, none of which belongs to a line. Not every failure of `step` is the list's fault, though. A locked file may well surface at the first insert, and blaming line 1 for it would mislead. `StoreException::Kind` already makes this distinction: `Other` covers a statement that was itself refused, while `Busy`, `ReadOnly`, `Unopenable`, `Full` and `Corrupt` describe the state of the store. So anything except `Other` is rethrown with its message untouched. I expect a constraint violation to map to `Other` in `SQLiteException::kindOf`, which still has to be checked.

If the row on line 3 with code 1000001 breaks a constraint, today's text is the engine's message alone. The new text starts with 「3行目（1000001）を登録できませんでした。」 and has that message beneath it. The code comes from the list and could hold any characters, even a percent sign, so it goes in as the last `arg`, and the engine's message is appended rather than substituted. Neither can then be mistaken for a placeholder.

Both new paths still return before the commit, so the rollback in the `SQLiteDatabase` destructor discards the rows already inserted, as it does for a short line today. The transaction stays open a little longer while the remaining lines are scanned. I accept that, and I do not report progress from the scan, because it inserts nothing and `advance` should keep meaning finished lines. The callers, the dialog and the zipdb tool among them, get the same `ZipImportResult`; only the text may now span several lines. Engine messages already contain line breaks, so that should not surprise them.

Tests should pin down the exact text for one short line, for two short lines with an empty line between them, and for ten and eleven short lines, which fixes the boundary of the count. A table with a unique code and a list that repeats one should yield the line number, the code and the engine's message, and leave the table empty. A database locked by another connection should still give the engine's message without any line number.

@@ -2,7 +2,8 @@
  * Loads a comma-separated postal-code list into the zipcode table of an SQLite file in one
  * transaction. Each line is inserted through one prepared statement and reported to an optional
  * progress display, which can cancel the import. Failures come back as a result with an error text
- * rather than as exceptions.
+ * rather than as exceptions; where the list itself is at fault, the text says which lines to
+ * correct.
  */
 #include "store/ZipImport.h"
 
@@ -14,6 +15,7 @@
 #include "text/TextFile.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,53 @@
 constexpr int CityField = 7;
 constexpr int LocationField = 8;
 
+// Short lines named one by one in an error; further ones are only counted, so that a file which is
+// no postal-code list at all still gives a text that fits a message window.
+constexpr int ShortLinesNamed = 10;
+
 ZipImportResult failed(const QString &error)
 {
     ZipImportResult result;
     result.error = error;
     return result;
+}
+
+// Whether a line has fields, but fewer than a row needs. A line without any is empty, not short.
+bool isShort(const QStringList &fields)
+{
+    return !fields.isEmpty() && fields.size() <= LocationField;
+}
+
+// The error for a list with short lines, the first of them at the zero-based position first: each
+// with its 1-based line number and its count of fields, one to a line of the text.
+QString shortLinesError(const QStringList &lines, qsizetype first)
+{
+    QStringList texts;
+    qsizetype more = 0;
+    for (qsizetype line = first; line < lines.size(); ++line) {
+        const QStringList fields = splitCommaText(lines[line]);
+        if (!isShort(fields))
+            continue;
+        if (texts.size() < ShortLinesNamed)
+            texts.append(QStringLiteral("%1行目の項目が足りません（%2項目）。")
+                             .arg(line + 1)
+                             .arg(fields.size()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        texts.append(QStringLiteral("ほかにも%1行で項目が足りません。").arg(more));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The error for a row the database refused: its 1-based line number and postal code, then the
+// database's own message.
+QString refusedRowError(qsizetype line, const QStringList &fields, const SQLiteException &error)
+{
+    const QString place = QStringLiteral("%1行目（%2）を登録できませんでした。")
+                              .arg(line + 1)
+                              .arg(fields[CodeField]);
+    return place + QLatin1Char('\n') + error.message();
 }
 
 } // namespace
@@ -59,19 +103,24 @@
             // A line that gives no fields is skipped and does not count as a row.
             if (fields.isEmpty())
                 continue;
-            // A line with 8 fields, at positions 0 to 7, is refused with its 1-based line number
-            // and that count.
-            if (fields.size() <= LocationField)
-                return failed(QStringLiteral("%1行目の項目が足りません（%2項目）。")
-                                  .arg(line + 1)
-                                  .arg(fields.size()));
+            // The first short line ends the import; the rest of the list is then only searched for
+            // further ones, so that the user can correct them together.
+            if (isShort(fields))
+                return failed(shortLinesError(list.lines, line));
             insert.bindText(1, fields[CodeField]);
             insert.bindText(2, fields[AreaField]);
             insert.bindText(3, fields[CityField]);
             insert.bindText(4, fields[LocationField]);
-            // step throws SQLiteException on failure, which is caught below; reset makes the
-            // statement ready for the next line's binds.
-            insert.step();
+            try {
+                insert.step();
+            } catch (const SQLiteException &error) {
+                // Only a refused row is the list's fault; a locked, full or damaged database is
+                // reported by the handler below, without a line.
+                if (error.kind() != StoreException::Kind::Other)
+                    throw;
+                return failed(refusedRowError(line, fields, error));
+            }
+            // Makes the statement ready for the next line's binds.
             insert.reset();
             ++rows;
             if (progress) {
